The collection probe reports a calendar as read-only when the server grants the user the WebDAV privilege `bind` without the complete `write` privilege. `bind` is the right to add new members to a collection, which is what storing a new event needs, so a calendar that would accept an invitation looks as if it would refuse it. A privilege set in a good propstat that names `bind` should make the calendar writable, just as `all`, `write` and `write-content` do today. Sets that grant reading, removing events or changing collection properties, without any of those four, should still give read-only.

The reader decides about write access by element names. When a start tag or an empty element arrives, it compares the local name with "all", "write" and "write-content", and it requires that "current-user-privilege-set" is among the open elements. If both hold, `write_seen` becomes true. When a propstat with a good status closes and a privilege set was seen, `writable` takes the value of `write_seen`. A set with any other names therefore gives a definite false, not an unknown value.

The cause of the problem is that this list of names is incomplete. In WebDAV access control (RFC 3744), "write" is an aggregate that contains "write-content", "write-properties", "bind" and "unbind". A server that grants the whole aggregate names "write", and the present condition handles that. A server that grants a part of it names that part, and of the parts the condition knows just "write-content".

For a calendar, "bind" is the part that matters most. Creating an event is a PUT to an address that does not exist yet, and the RFC puts adding a member to a collection under "bind" on that collection. "write-content" covers changing the content of a resource that already exists. The probe is also used for invitation targets, where the question is probably whether a new event can be stored. A false answer for a calendar with "bind" is misleading there.

Take a good propstat whose set holds `<privilege><read/></privilege><privilege><bind/></privilege>`. Under the present lines, neither "read" nor "bind" matches, so `write_seen` stays false while `privileges_seen` is true, and `writable` becomes false. Under the new lines, "bind" is found in `kWritePrivileges` while the privilege set is open, so `write_seen` becomes true and `writable` becomes true at the end of the propstat.

For comparison, take a set with "read" and "write-properties". It gives false today, and it gives false afterwards, because "write-properties" is not in the table. The same goes for "unbind" next to "read". Both are parts of "write", but removing an event or renaming the collection does not put an event into it. I write this down beside the table, because otherwise somebody may add the two later for the sake of completeness.

I could simply add a fourth comparison to the condition. That would work, but the condition already fills its line, and the reason why some parts of "write" count and others do not would have no good place. A small constant table with a comment for each name makes the choice readable, and `is_write_privilege` keeps the condition in the reader short. Both go into an unnamed namespace, since nothing outside this code needs them. The table needs `<array>`, and I include `<string_view>` beside it because the table's element type comes from there.

Another way would be to match every name that starts with "write" and add "bind" to that. I decide against it, because it would also accept "write-properties" and "write-acl", and neither lets the user store an event. I also considered requiring "bind" together with "write-content", since a user with "bind" alone can add events but may not be able to change them later. That would again hide a calendar that accepts new events. It would also be inconsistent with "write-content", which is enough by itself today and has to remain so. One matching name stays sufficient.

The surrounding rules apply to the new name without further work. "bind" counts only while the privilege set is open, so an element of that name in some other property has no effect. The result is still taken over only when `status_good` is true, so a "bind" in a propstat with a failed status grants nothing. The flags are reset at the start of each propstat, so a "bind" from an earlier block does not carry over into the next one. A reply without any privilege set still leaves `writable` unknown.

Callers notice one difference: `writable` can now be true where it was false, namely for sets that name "bind" but none of the three older names. Its type and its three possible states stay as they are. A user with "bind" alone who tries to change an existing event will probably be refused by the server at that moment, which I find better than ruling out the calendar beforehand. The comments about the privilege names and about the false result change as well, so that they refer to the table.

A test should pin down that "read" with "bind" gives true, both for the empty element `<bind/>` and for a start and end tag pair, since both event kinds reach the same condition. It should also check that "read" with "unbind" or "write-properties" gives false, that "bind" outside the privilege set does not count, and that "bind" in a propstat with status 404 leaves `writable` empty. Cases for "all", "write" and "write-content" on their own guard the names that already work.

@@ -1,5 +1,7 @@
 // The collection probe (writable, primary) and its process-wide cache.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "calendar/caldav.hpp"
 #include "calendar/caldav_xml.hpp"
@@ -68,6 +70,29 @@
                 {"primary", optional(probe.primary)}};
 }
 
+namespace {
+
+// The privileges of WebDAV access control (RFC 3744) that let the user write into a calendar; one
+// of them is enough. A server that grants the whole of "write" names "write" itself, but one that
+// grants a part of it names just that part, so the parts that store an event are listed as well.
+// "unbind" (removing an event) and "write-properties" (changing properties such as the display
+// name) are parts of "write" too, but neither puts an event into the calendar.
+constexpr std::array<std::string_view, 4> kWritePrivileges{
+    "all",            // every privilege of the collection
+    "write",          // the whole of write access, the two below included
+    "write-content",  // changing the content of an event that exists
+    "bind",           // adding a new event to the collection
+};
+
+// Whether an element of this local name stands for one of them. The caller makes sure that the
+// element lies inside the user's privilege set.
+bool is_write_privilege(std::string_view name) {
+    return std::find(kWritePrivileges.begin(), kWritePrivileges.end(), name) !=
+           kWritePrivileges.end();
+}
+
+}  // namespace
+
 // Tracks the open elements on a stack and gathers the values of one propstat at a time. They are
 // taken over only when that propstat closes with a good status, because the status may follow the
 // properties it applies to.
@@ -77,6 +102,7 @@
     std::string display_buffer;
     bool status_good = false;
     bool privileges_seen = false;
+    // Whether the set named at least one of kWritePrivileges.
     bool write_seen = false;
     std::optional<bool> writable;
     std::optional<std::string> display_name;
@@ -92,9 +118,10 @@
                     display_buffer.clear();
                     status_good = privileges_seen = write_seen = false;
                 }
-                // The names "all" and "write" count only inside the privilege set, at any depth,
-                // since elsewhere they say nothing about the user's rights.
-                if ((name == "all" || name == "write" || name == "write-content") &&
+                // The names of privileges count only inside the privilege set, at any depth, since
+                // elsewhere they say nothing about the user's rights: a <bind/> in some other
+                // property does not make the calendar writable.
+                if (is_write_privilege(name) &&
                     std::find(open.begin(), open.end(), "current-user-privilege-set") != open.end())
                     write_seen = true;
                 if (name == "current-user-privilege-set") privileges_seen = true;
@@ -106,9 +133,9 @@
             }
             case XmlPull::Kind::end:
                 if (pull.name() == "propstat" && status_good) {
-                    // A privilege set without a write privilege gives false; no set at all leaves
-                    // the value unknown. A later good propstat with a set replaces the earlier
-                    // result.
+                    // A privilege set that names none of kWritePrivileges gives false, for example
+                    // one with "read" and "unbind"; no set at all leaves the value unknown. A
+                    // later good propstat with a set replaces the earlier result.
                     if (privileges_seen) writable = write_seen;
                     if (!display_buffer.empty()) display_name = display_buffer;
                 }
